`reportdata html` always puts every catalog table on the page. Someone who wants to hand over two tables of a large project still gets a page with all of them, and waits while each one is read.

Add a `--tables` option that takes a comma-separated list of table names or file stems and puts only those tables on the page, in the catalog's usual order. Such a page carries no charts, because the charts describe the whole project. A name that matches no table is refused, with a message listing the valid ones. Without `--tables`, the page stays as it is today.

The callback has one idea of what a page contains. It reads the physical charts, then loops over `TableCatalog()` and calls `reloader.Load(table, false)` for each entry, so every catalog table becomes a `PageTable`, either with rows or marked as not built. Apart from `--report-dir`, which picks the directory the tables are read from, the only options that influence the content are `--records` and `--records-of`, and both decide which rows of a table are kept. Nothing decides which tables are read, so a user who needs two of them pays for all of them, in waiting time and in page size.

The selection belongs before the loop, not inside the renderer. `RenderReportPage` takes a vector of `PageTable`, so a shorter vector is a smaller page and needs no new argument. Filtering after loading would also shrink the page, but it would still read every table file, and that reading is half of the reason for the option. I therefore work out the chosen tables first and let the loop run over them only.

I take the names as one comma-separated text and split it in a small helper, `ChooseTables`. A list-valued option is the obvious alternative. However, the command has two positional arguments, and a list option that accepts several values in a row could swallow `PROJECT_DIR` and `OUT` when it is written in front of them. A single text value cannot do that. It also leaves an easy default: empty means every table, which is how the other text options of this command treat their empty value.

`FindCatalogTable` already accepts either the Chinese name or the file stem and returns null when there is no such table, so the helper does no matching of its own. It collects the stems it finds in a set and then walks `TableCatalog()`, keeping the entries whose stem is in the set. The page thus has the catalog's order whatever order the user types, and a table named once by stem and once by its Chinese name appears once. Catalog order matters for reading too, because `TableReloader` reads each side's files once only while the tables of that side follow each other. I keep pointers to the catalog entries instead of copies, so the calls in the loop receive the same objects as today.

Take `--tables qdxhl,qd`. There is no such option at present, and a run without it visits the whole catalog. With the new lines, the first pass finds the comma at index 5 and looks up `qdxhl`. The second pass starts at 6, finds no further comma, takes the rest, `qd`, and moves `start` to 9, which is past the length of 8, so the loop ends. The catalog walk then yields `qd` followed by `qdxhl`, and when both are built and the output is a file, the closing line reports 2 tables.

A misspelt name must not simply vanish, because the user would get a page that lacks a table and no explanation. For `--tables qd,qdx`, the second lookup returns null and the command throws an `InputError` that starts with `unknown table "qdx"` and goes on with the list from `TableNames()`. A trailing comma, as in `qd,`, gives an empty last name, which is refused in the same way with `""` in the message. I do the check before the progress dialog opens and before any table is read, so a typo costs no waiting.

The charts need a decision. `ReadPhysicalCharts` sums concrete and decoration over the whole project from the physical-quantity tables of the bill side. Next to a page of door and window rows, those bars would describe something the page does not hold, and reading them would bring back part of the cost. `PageCharts` already has `shown` for a page without charts, so a page with a selection sets it to false and skips the read. Without a selection, the charts are still read first, because each reload afterwards empties the engine.

The refusal when nothing is built also needs care. `any` now covers only the chosen tables, so the present text, `no report tables in`, could be false when other tables of the project are built. With a selection, the message therefore says that none of the chosen tables is built. The hint to run `reportdata build` fits both cases and stays. If some of the chosen tables are built and others are not, the page is still written and the missing ones are listed as not built, exactly as happens for the full catalog.

The record options need no change. The row filter inside the loop looks at `options->records` and `options->records_of` for whichever table is being read, so both combine with a selection. The count in the closing line comes from `tables.size()`, so it follows the selection by itself, and its comment remains true. The comment above `AddHtmlCommand` says that every catalog table goes into the page, so it has to mention the choice, and the usage line at the top gains the option.

Tests should pin down that `--tables qdxhl,qd` yields exactly those two sections in catalog order and no charts, and that naming one table by both its stem and its Chinese name yields one section. An unknown name and a trailing comma should each fail with the name quoted, and leave no output file behind. A selection that contains only unbuilt tables, in a project where another table is built, should give the new message. Finally, a run without the option should produce the same page as before, charts included.

@@ -1,6 +1,12 @@
-// reportdata html PROJECT_DIR OUT.html [--records] [--records-of ITEM] [--report-dir DIR]
+// reportdata html PROJECT_DIR OUT.html [--tables NAMES] [--records] [--records-of ITEM]
+//                 [--report-dir DIR]
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/input_error.h"
@@ -14,13 +20,41 @@
 
 namespace reportdata::cli {
 
-// Registers html. Every catalog table goes into the page, built or not. The charts are read before
-// any table is reloaded.
+namespace {
+
+// The catalog tables that the comma-separated names (Chinese names or file stems) choose, in the
+// catalog's order and each once; every table when names is empty. Throws InputError for a name
+// that no table has.
+std::vector<const CatalogTable*> ChooseTables(const std::string& names) {
+  std::set<std::string_view> stems;
+  for (size_t start = 0; !names.empty() && start <= names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    const CatalogTable* table = FindCatalogTable(name);
+    if (table == nullptr) {
+      throw InputError("unknown table \"" + name + "\"; the tables are " + TableNames());
+    }
+    stems.insert(table->stem);
+    start = end + 1;
+  }
+  std::vector<const CatalogTable*> chosen;
+  for (const CatalogTable& table : TableCatalog()) {
+    if (names.empty() || stems.contains(table.stem)) chosen.push_back(&table);
+  }
+  return chosen;
+}
+
+}  // namespace
+
+// Registers html. Every catalog table, or every one that --tables chooses, goes into the page,
+// built or not. The charts, which only a page of the whole catalog has, are read before any table
+// is reloaded.
 void AddHtmlCommand(CLI::App& app) {
   struct Options {
     std::string project;
     std::string out;
     std::string report_dir;
+    std::string tables;  // comma-separated names; empty for every table
     bool records = false;
     std::string records_of;
   };
@@ -36,17 +70,28 @@
                     "list every record (the drawings' places) below the components");
   command->add_option("--records-of", options->records_of,
                       "list the records of this top-level item only (a chapter, a floor…)");
+  command->add_option("--tables", options->tables,
+                      "put only these tables on the page, without charts: names or file stems "
+                      "separated by commas (default: every table, with the charts)");
   AddReportDirOption(command, options->report_dir);
   command->callback([options] {
     const ProjectDir dir = ResolveProjectDir(options->project, options->report_dir);
+    const std::vector<const CatalogTable*> chosen = ChooseTables(options->tables);
     NyProInterface progress;
     progress.ShowProgressDialog(L"生成报表页面中...", nullptr);
-    // Read first: every reload below empties the engine again.
-    const PageCharts charts = ReadPhysicalCharts(dir);
+    // The charts describe the whole project, so a page of chosen tables goes without them.
+    PageCharts charts;
+    if (options->tables.empty()) {
+      // Read first: every reload below empties the engine again.
+      charts = ReadPhysicalCharts(dir);
+    } else {
+      charts.shown = false;
+    }
     TableReloader reloader(dir);
     std::vector<PageTable> tables;
     bool any = false;
-    for (const CatalogTable& table : TableCatalog()) {
+    for (const CatalogTable* entry : chosen) {
+      const CatalogTable& table = *entry;
       progress.SetShowInformation(L"正在读取 " + FromUtf8(table.name));
       // The page entry starts as not built with no rows, and it keeps that state when the table
       // does not load.
@@ -72,10 +117,12 @@
       });
       tables.push_back(std::move(page));
     }
-    // Refused only when no table at all was built; some unbuilt tables are fine.
+    // Refused only when none of the page's tables was built; some unbuilt tables are fine.
     if (!any) {
-      throw InputError("no report tables in " + dir.report.string() +
-                       " (run `reportdata build` first)");
+      const std::string problem = options->tables.empty()
+                                      ? "no report tables in "
+                                      : "none of the chosen tables is built in ";
+      throw InputError(problem + dir.report.string() + " (run `reportdata build` first)");
     }
     const std::string text = RenderReportPage(ReadProjectInfo(dir), tables, charts);
     progress.CloseProgressDialog();
